The results summary tests check that a summary writes the same Permutation.txt, Deviation.txt and sta_prd.txt as one undivided run. Today a missing file reads as empty text, so if neither the summary nor the whole run writes one of these files, the comparison still passes. A regression that stops both from writing a statistics file would go unnoticed.

A test that reads one of a run's output files should fail when that file is missing or empty, and say which file it is. Tests whose files are present and equal must keep passing.

The fixture's `read` forwards straight to `read_file` with a path below the scratch directory. `read_file` opens an `ifstream` and streams its buffer into a string, and it never checks whether the open succeeded. A file that does not exist therefore comes back as `""`, exactly like a file that exists and is empty.

That matters because these tests are built on equality between two outputs. They compare `read("merged", name)` with `read("whole", name)`, or `read("summary", name)` in the torn row case. A run and a summary share their reporting code, so a fault there is likely to affect both sides at once, and that is the case an equality check cannot see. The status checks do not help either, because a program can exit with 0 and still have left a file out.

Take Deviation.txt missing from both `merged` and `whole`. Under the present lines, both reads return `""`, `EXPECT_EQ("", "")` holds and the test passes. With the new `read`, each of the two calls records a failure, one ending in `merged/Deviation.txt was not written` and the other in `whole/Deviation.txt was not written`. The equality still holds, but the test fails. If only `merged` lacks the file, the present comparison already fails by showing an empty string against the expected text; afterwards the output also states that the file was not written, which is the actual cause.

I put the check in `read` rather than next to each comparison, because every caller of `read` expects a file the run has written. Changing `read_file` instead would be wrong: it is a general support function, and other tests may rely on getting empty text for a missing file. `read` returns a string, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` suits it, since it records the failure and lets the function return the text, so the remaining files are still compared. I keep missing and empty as separate messages, because they point to different faults.

The comparison of the three statistics files is also written out three times as the same loop and once as three separate statements. I gather it into one fixture member, `expect_same_statistics`, which takes the summary's directory and the whole run's directory. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the directory and file name takes over from the `<< name` that the loops stream today. The same three names are compared in the same order, so no check is lost. In the slices test, the remark about the per-reading clock explains why even the time statistics agree, so it stays directly above the call.

One edge case is error.txt. A summary must not create it, and the slices test verifies that with `std::filesystem::exists` rather than `read`, so the stricter `read` does not affect that check. The whole run is expected to leave a non-empty error.txt, which fits the new rule.

The other edge case is a statistics file that is legitimately absent. A replication that fails its check counts in no statistic, and a group in which no replication passed writes no line. The search used here fails about one replication in four, depending on the seed and the number of jobs. Each whole run compared here probably has at least one passing replication, so Deviation.txt and sta_prd.txt should both exist. This still has to be confirmed by running the tests, above all for the torn row case, which probably has the least variety in seeds and sizes. If a run did lack such a file, its present comparison would be checking nothing, and the right answer would be to choose other instances for it.

No new test case is needed, since the stricter reading applies to the existing ones. They should pass unchanged while the program writes its files. To try the new check by hand, it is enough to compare a file name that neither run writes: the present lines accept it, and the new ones must report it once for each directory.

@@ -37,7 +37,26 @@
     }
     std::string dir(const char* sub) const { return (scratch.path / sub).string(); }
     std::string file(const char* name) const { return (scratch.path / name).string(); }
-    std::string read(const char* sub, const char* name) const { return read_file(scratch.path / sub / name); }
+    // The text of a file that the run into sub must have written. read_file gives an empty text for
+    // a missing file, and two missing files would then compare equal, so a file that is missing or
+    // empty fails the test here.
+    std::string read(const char* sub, const char* name) const {
+        const std::filesystem::path path = scratch.path / sub / name;
+        const std::string text = read_file(path);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path.string() << " was not written";
+        } else if (text.empty()) {
+            ADD_FAILURE() << path.string() << " is empty";
+        }
+        return text;
+    }
+    // Expects the summary in sub to hold the same three statistics files as the run in whole.
+    void expect_same_statistics(const char* sub, const char* whole) const {
+        for (const char* name : {"Permutation.txt", "Deviation.txt", "sta_prd.txt"}) {
+            SCOPED_TRACE(std::string(sub) + "/" + name);
+            EXPECT_EQ(read(sub, name), read(whole, name));
+        }
+    }
     void write(const char* name, const std::string& text) const {
         std::ofstream(scratch.path / name, std::ios::binary) << text;
     }
@@ -64,11 +83,9 @@
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, "");  // the console lines are not repeated
     EXPECT_EQ(merged.err, "");
-    EXPECT_EQ(read("merged", "Permutation.txt"), read("whole", "Permutation.txt"));
-    EXPECT_EQ(read("merged", "Deviation.txt"), read("whole", "Deviation.txt"));
     // The per-reading clock makes every replication's times independent of
-    // what ran before it, so even the time statistics agree.
-    EXPECT_EQ(read("merged", "sta_prd.txt"), read("whole", "sta_prd.txt"));
+    // what ran before it, so even the time statistics of sta_prd.txt agree.
+    expect_same_statistics("merged", "whole");
     // The whole run leaves a non-empty error.txt, but a summary, which runs no replications,
     // creates none.
     EXPECT_FALSE(std::filesystem::exists(scratch.path / "merged" / "error.txt"));
@@ -121,8 +138,7 @@
                              std::to_string(first_rows) + " replications done, running the other 0\n");
     const program_run merged = run("tosken", "merged", merge);
     ASSERT_EQ(merged.status, 0) << merged.err;
-    for (const char* name : {"Permutation.txt", "Deviation.txt", "sta_prd.txt"})
-        EXPECT_EQ(read("merged", name), read("whole", name)) << name;
+    expect_same_statistics("merged", "whole");
     // With the run's instances and replications, a summary names every pair
     // no row holds: here those of a share that wrote nothing.
     std::vector<std::string> two_of_three(merge.begin(), merge.end() - 1);
@@ -310,8 +326,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "tosken: warning: " + file("torn.csv") +
                               ":26: the last row has no line break (a write cut short); skipped\n");
-    for (const char* name : {"Permutation.txt", "Deviation.txt", "sta_prd.txt"})
-        EXPECT_EQ(read("summary", name), read("whole", name)) << name;
+    expect_same_statistics("summary", "whole");
 }
 
 // The record is filled in by hand and turned into a row by results_row, the way to get a row that
@@ -380,8 +395,7 @@
     EXPECT_EQ(merged.status, 0) << merged.err;
     // sta_prd.txt holds time statistics as well, so the shorter rows must carry enough for those
     // too.
-    for (const char* name : {"Permutation.txt", "Deviation.txt", "sta_prd.txt"})
-        EXPECT_EQ(read("merged", name), read("whole", name)) << name;
+    expect_same_statistics("merged", "whole");
 }
 
 }  // namespace
